The frame-slot hand-over test tries a next master with fewer slots, but not one with more, and slots handed over and then freed without a next master go untested. Cover both cases, including the booked memory, so that a wrong fit check or a leak shows up.

The comment at the hand-over test states the rule: a next master of as many slots and datagrams takes the kept slots, and a master of another size frees them and books them off. The test's last lines compare the memory booked by r with that of oFresh, a rig made for 16 slots. That covers shrinking to 16. A fit check that refused kept slots only when there are too many of them would pass here, yet it would give a master that wants 32 slots an array of 16.

The test ends with a 16-slot master alive, so I continue from there. I keep its slots, delete it, set dwMaxAcycFramesQueued to 32 and create again. With 16 kept and 32 wanted, oKept.aoFrames must come back null and the new master must have 32 slots. For the memory I compare with nUsage32, which is probably the usage of the first 32-slot master in this test. If the 16 old slots leaked, the usage would be higher; if they were taken as they are, it would be lower. A second fresh rig would also work, but it adds nothing to that number.

The other case is a teardown that no new master follows. CZentrel declares FreeKeptAcycFrames for kept slots, and the record carries its own memory logger, so this can be tested without a next master. It gets its own test, because it needs no scribbled slots and no second size.

I do not assume that the logger returns to zero after Delete. The new test runs one plain Create and Delete first and takes that usage as its baseline. After the second Delete, with the slots kept, the usage must be above the baseline, which shows that the slots are still booked. After FreeKeptAcycFrames the pointer must be null and the usage must equal the baseline again. Without the middle check, the test would also pass if KeepAcycFrames handed over nothing.

@@ -173,6 +173,23 @@
 
 } // namespace
 
+/* frame slots handed over stay booked without their master, until they are freed when no next one comes */
+TEST(FactoryMaster, FrameSlotsHandedOverWithoutANextMasterAreBookedOffWhenFreed)
+{
+    FactoryRig r;
+    ASSERT_EQ(EC_E_NOERROR, r.Create());
+    r.Delete();
+    const size_t nUsageGone = r.oDevLog.nCurrUsage;
+    ASSERT_EQ(EC_E_NOERROR, r.Create());
+    EC_T_KEPT_ACYC_FRAMES oKept = {};
+    r.pMaster->KeepAcycFrames(&oKept);
+    r.Delete();
+    EXPECT_GT(r.oDevLog.nCurrUsage, nUsageGone);
+    CZentrel::FreeKeptAcycFrames(&oKept);
+    EXPECT_EQ(nullptr, oKept.aoFrames);
+    EXPECT_EQ(nUsageGone, r.oDevLog.nCurrUsage);
+}
+
 /* the frame slots a master hands over are taken by the next one of as many slots and datagrams, their tables as
  * they are, the rest of each slot as a new one's; a master of another size frees them and books them off */
 TEST(FactoryMaster, TheNextMasterTakesTheFrameSlotsWhenTheyFitAndStartsThemAsNew)
@@ -220,4 +237,13 @@
     oFresh.oParms.dwMaxAcycFramesQueued = 16;
     ASSERT_EQ(EC_E_NOERROR, oFresh.Create());
     EXPECT_EQ(oFresh.oDevLog.nCurrUsage, r.oDevLog.nCurrUsage);
-}
+
+    /* more slots again: the 16 are not taken either */
+    r.pMaster->KeepAcycFrames(&oKept);
+    r.Delete();
+    r.oParms.dwMaxAcycFramesQueued = 32;
+    ASSERT_EQ(EC_E_NOERROR, r.Create());
+    EXPECT_EQ(nullptr, oKept.aoFrames);
+    EXPECT_EQ(32u, r.pMaster->m_dwNumAcycFrames);
+    EXPECT_EQ(nUsage32, r.oDevLog.nCurrUsage);
+}
